Checking a captured request body in the HttpConnectionTest cases copies the image data several times before anything is compared, and a mismatch makes the test print both bodies in full. That is tolerable for tiny bodies but wasteful for images of realistic size, and none of the cases sends one yet. The body check should not copy the image, should stay exactly as strict, and should report a mismatch briefly, with the position of the first wrong byte. A case with an image of 512 KiB should confirm that it arrives unchanged, and that the check notices a changed, added or missing byte.

Every multipart check in these tests goes through ExpectedBody. It takes the boundary, the document and an optional fileData pointer, and returns the complete expected body as one std::string. The test then passes that string and the captured body to EXPECT_EQ. This is the most expensive helper in the comparison, because its cost grows with the image, while the delimiters and part headers around the image stay at a few hundred bytes.

The cost is higher than one copy. When fileData is set, the expression that starts with "--" + b ends in + *fileData, so the image is first appended to a temporary string. The += then copies it from the temporary into body. Finally, return body + "\r\n--" + b + "--\r\n" starts from an lvalue, so operator+ creates a new string and copies everything accumulated so far, including the image. That makes three copies of the image before the first byte is compared.

For an image of 512 KiB, which is 524288 bytes, this means about 1.5 MiB of copying per check, plus the allocations and any growth of the strings. The comparison itself needs a single pass over the body. I make no claim about how much wall-clock time this saves. The work is simply unnecessary, because the captured body and the expected image are both already in memory.

A failing check is worse. EXPECT_EQ on two std::string values prints both of them, escaped, and for text with several lines googletest probably also computes a line diff. With a binary image of half a mebibyte, that gives a very long message in which the one wrong byte is hard to find. A checker for large bodies therefore also needs a bounded failure message.

The production side already avoids this. CHttpRequestBuilder keeps the body as a head, the image part's own bytes and a tail, precisely so that the image is never copied. The test can follow the same structure. I build the small head and tail as strings, leave the image where it is, and compare the captured body with each of the three pieces at the position where that piece must start.

So ExpectedBody becomes BodyMatches, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the captured request, the document and fileData, and it calls BoundaryOf itself, since the boundary always belongs to the request being checked. The head and tail texts keep the same characters as before, so the accepted body is identical. A null fileData still means no file part, and a pointer to an empty string still means a file part without bytes.

I considered smaller repairs. Reserving the final size and appending in place would reduce three copies to one, but it would still duplicate the image and leave the long failure message untouched. Comparing only a hash or a length would be cheap, but it would weaken the check or hide where the bodies differ. Passing the CUpdateImagePart and reading its GetData would save an argument conversion, but the expectation would then come from the same object that was sent. A separate string is the more independent reference.

The comparison uses std::string::compare with a position and a length. It works on lengths, not on terminators, so NUL bytes in an image are compared like any others. If the captured body ends inside a piece, compare sees a shorter range and reports a difference. The position passed to it never exceeds the body size, because it only advances after a piece has matched completely. After the last piece, a separate test rejects any bytes that follow the closing delimiter. Without that test, the check would be looser than the old equality.

Only when a piece differs does a loop look for the first differing byte. It stops either at that byte or at the end of the captured body, so it cannot run past the piece: if the whole piece were present, compare would have returned 0. The message then gives the body size, the offset, and at most 40 bytes of the expected and the received text from that offset.

Take the document "<info/>" without a file and assume the boundary is 7. Today ExpectedBody builds 97 bytes, and EXPECT_EQ compares them with the captured body. In the new form the head has 88 bytes and is compared at position 0, the null fileData is skipped, and the 9-byte tail is compared at position 88. The position ends at 97, and the check passes exactly when the captured body also has 97 bytes. The result is the same for a body that small, and so is the cost in practice.

Now take "<doc/>" with an image of 524288 bytes and the same boundary. The head, which now includes the file part's header, has 201 bytes, and the whole body has 524498. Today the image would be copied three times, and one wrong byte would print both bodies. In the new form nothing of the image is copied on success. If the byte at offset 262249 is 0xFF, the failure names that offset and shows 40 bytes from each side.

The helper alone would have little to gain from the bodies used so far, so I add a case that sends an image of 512 KiB. Its bytes repeat with a period of 251, which does not divide any power of two, so blocks of a typical buffer size do not look alike when they are swapped. The case expects one request, a matching body and a Content-Length equal to the body size. I stay below a mebibyte because the client library may treat larger uploads differently, for example by adding an Expect header. The loopback server records complete requests, and its interface states no size limit, though it is worth confirming that it reads a body of this length without trouble.

A hand-written comparison deserves its own check, because a checker that accepts everything would make all its callers pass silently. The same case therefore alters the captured body three times: one byte too many, one byte missing at the end, and one byte in the middle of the image set to 0xFF, a value that the pattern never contains. BodyMatches must reject each of them. These cover the trailing bytes test, the body that ends inside a piece, and the difference within the image.

The remaining changes follow from the new helper. The six existing comparisons move to it with the same documents and the same file data, so no expectation is dropped. The byte for byte case keeps its local boundary b, which it still uses for the header line. The opening comment mentions ExpectedBody by name, so it has to name BodyMatches instead. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * a handler chosen by each test. Connect builds a connection whose request builder posts to
  * firmware-update with a fixed user agent and, optionally, credentials, then points it at the
  * server's port. Each exchange runs as Open, then Send with a document and an optional image part,
- * then Receive for the status and body. The captured requests are compared byte by byte with
- * ExpectedBody, using the boundary announced in the header. Other tests cover Basic and Digest
+ * then Receive for the status and body. BodyMatches compares the captured requests byte by byte,
+ * using the boundary announced in the header. Other tests cover Basic and Digest
  * challenges answered after an empty priming request, the proxy from the environment, body size
  * limits, broken answers, time-outs and calls made out of order.
  */
@@ -67,23 +67,52 @@
     return boundary;
 }
 
+// Whether the request's body is exactly the multipart text for the document and the file data.
 // The request part always comes first and holds the document as text/xml. A non-null fileData adds
 // a file part named image.tar, which has no line end of its own. The CRLF before the closing
 // delimiter ends whichever part is last. Without a file, the document is followed by two CRLFs and
 // then the closing delimiter.
-std::string ExpectedBody(const std::string& b, const std::string& document,
-                         const std::string* fileData) {
-    std::string body = "--" + b +
+// The body is compared piece by piece, so the file data is read in place and never copied. A
+// failure gives the offset of the first wrong byte and a short excerpt, not the whole bodies.
+::testing::AssertionResult BodyMatches(const CapturedRequest& request, const std::string& document,
+                                       const std::string* fileData) {
+    constexpr std::size_t kExcerpt = 40;
+    const std::string b = BoundaryOf(request);
+    std::string head = "--" + b +
                        "\r\nContent-Disposition: form-data; name=\"request\"\r\n"
                        "Content-Type: text/xml\r\n\r\n" +
                        document + "\r\n";
     if (fileData != nullptr) {
-        body += "--" + b +
+        head += "--" + b +
                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"image.tar\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n" +
-                *fileData;
-    }
-    return body + "\r\n--" + b + "--\r\n";
+                "Content-Type: application/octet-stream\r\n\r\n";
+    }
+    const std::string tail = "\r\n--" + b + "--\r\n";
+    const std::string* const pieces[] = {&head, fileData, &tail};
+    const std::string& body = request.body;
+    std::size_t position = 0;
+    for (const std::string* piece : pieces) {
+        if (piece == nullptr) {
+            continue;
+        }
+        if (body.compare(position, piece->size(), *piece) != 0) {
+            std::size_t at = position;
+            while (at < body.size() && body[at] == (*piece)[at - position]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << "body of " << body.size() << " bytes differs at byte " << at << ": expected "
+                   << ::testing::PrintToString(piece->substr(at - position, kExcerpt)) << ", got "
+                   << ::testing::PrintToString(body.substr(at, kExcerpt));
+        }
+        position += piece->size();
+    }
+    if (position != body.size()) {
+        return ::testing::AssertionFailure()
+               << "body goes on after the closing delimiter, at byte " << position << ": "
+               << ::testing::PrintToString(body.substr(position, kExcerpt));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HttpConnectionTest : public ::testing::Test {
@@ -123,7 +152,7 @@
     const std::string b = BoundaryOf(request);
     EXPECT_NE(std::string::npos,
               request.head.find("\r\nContent-type: multipart/form-data; boundary=" + b + "\r\n"));
-    EXPECT_EQ(ExpectedBody(b, "<doc>\xC3\xA9</doc>", &data), request.body);
+    EXPECT_TRUE(BodyMatches(request, "<doc>\xC3\xA9</doc>", &data));
     EXPECT_EQ(std::to_string(request.body.size()), request.Field("Content-Length"));
     // A request without credentials carries neither an Expect header nor an Authorization header.
     EXPECT_FALSE(request.HasField("Expect"));
@@ -146,9 +175,40 @@
 
     const auto requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(ExpectedBody(BoundaryOf(requests[0]), "<info/>", nullptr), requests[0].body);
+    EXPECT_TRUE(BodyMatches(requests[0], "<info/>", nullptr));
     const std::string nothing;
-    EXPECT_EQ(ExpectedBody(BoundaryOf(requests[1]), "<mode/>", &nothing), requests[1].body);
+    EXPECT_TRUE(BodyMatches(requests[1], "<mode/>", &nothing));
+}
+
+// An image of 512 KiB. Its bytes repeat with a period of 251, which divides no power of two, so
+// blocks of a usual buffer size differ from each other and cannot be swapped unnoticed.
+TEST_F(HttpConnectionTest, LargeImageArrivesByteForByte) {
+    LoopbackHttpServer server([](const CapturedRequest&, int) { return Respond(200); });
+    std::string data(std::size_t{512} * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    CUpdateImagePart part(L"1", L"P", L"v", ByteSequence(data.begin(), data.end()), L"");
+    auto connection = Connect(server.Port(), false);
+    ByteSequence body;
+    ASSERT_EQ(0, connection->Open());
+    ASSERT_EQ(0, connection->Send(L"<doc/>", &part));
+    ASSERT_EQ(200, connection->Receive(body));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    CapturedRequest& request = requests[0];
+    EXPECT_TRUE(BodyMatches(request, "<doc/>", &data));
+    EXPECT_EQ(std::to_string(request.body.size()), request.Field("Content-Length"));
+
+    // The check itself must notice a single wrong byte. 0xFF never occurs in the image.
+    request.body += '\n';
+    EXPECT_FALSE(BodyMatches(request, "<doc/>", &data)) << "one byte too many";
+    request.body.erase(request.body.size() - 2);
+    EXPECT_FALSE(BodyMatches(request, "<doc/>", &data)) << "last byte missing";
+    request.body += '\n';
+    request.body[request.body.size() / 2] = '\xFF';
+    EXPECT_FALSE(BodyMatches(request, "<doc/>", &data)) << "one byte changed";
 }
 
 // A device that demands Basic credentials for everything.
@@ -192,7 +252,7 @@
         EXPECT_FALSE(challenged.HasField("Authorization"));
         EXPECT_EQ(kBasicCredentials, primed.Field("Authorization"));
         EXPECT_EQ(kBasicCredentials, real.Field("Authorization"));
-        EXPECT_EQ(ExpectedBody(BoundaryOf(real), "<doc/>", nullptr), real.body);
+        EXPECT_TRUE(BodyMatches(real, "<doc/>", nullptr));
         // The real request may carry an Expect header, but only an empty one.
         EXPECT_TRUE(real.HasField("Expect") == false || real.Field("Expect").empty());
     }
@@ -290,7 +350,7 @@
     EXPECT_EQ("00000001", primed["nc"]);
     EXPECT_EQ("n0nce", real["nonce"]);
     EXPECT_EQ("00000002", real["nc"]);
-    EXPECT_EQ(ExpectedBody(BoundaryOf(requests[2]), "<doc/>", nullptr), requests[2].body);
+    EXPECT_TRUE(BodyMatches(requests[2], "<doc/>", nullptr));
 }
 
 TEST_F(HttpConnectionTest, ResendsDemandedWithoutEndAreBounded) {
@@ -363,7 +423,7 @@
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_TRUE(requests[1].body.empty());
     EXPECT_EQ(kBasicCredentials, requests[2].Field("Authorization"));
-    EXPECT_EQ(ExpectedBody(BoundaryOf(requests[2]), "<doc/>", nullptr), requests[2].body);
+    EXPECT_TRUE(BodyMatches(requests[2], "<doc/>", nullptr));
 }
 
 TEST_F(HttpConnectionTest, StatusOtherThan200IsReturnedWithTheBodyUnread) {
